The settings screen state is tested with one stored audio setting unusable at a time. Nothing covers the sample rate and the buffer size both being unusable together, for example one holding text and the other a value that is not offered. That situation should be tested too: the screen shows both defaults and names both problems, and choosing a value for one setting stores that one alone, while the other stays stored and reported until the user chooses a value for it. Otherwise a mistake there could hide a problem or overwrite a stored value unnoticed. The existing checks must all remain.

The test ASettingNotUsedAsStoredIsLeftStoredWhenTheOtherOneChanges runs over a local table whose rows each have one unreadKey, one stored value, an optional readError and one problem line. That shape is the reason for the gap. A row can describe only one bad setting, so the test treats the other key as the healthy one, which it calls otherKey, and changes it to 512 or 44100.

The state class itself has no such limit. SettingsPageState keeps a separate StandInReason for the sample rate and for the buffer size, and its readProblem() is documented as telling which stored settings, in the plural, could not be read or hold no choice. Both reasons being present at once is therefore a designed state, and it deserves a test of its own.

It is also a state with its own ways to go wrong. A readProblem() that returns the first reason it finds and ignores the second gives the right answer whenever only one reason exists. It is different for a load that gives up after the first failing read: with the sample rate locked and the buffer size healthy, a wrong buffer size would show, but a second bad value would just look like a default. Only a combination of two bad settings shows the first of these mistakes directly.

Take a buffer size stored as the text "abc" and a sample rate stored as 12345. Today these are two unrelated rows. In the "abc" row the sample rate is changed to 44100, the one write is compared with that key and value, and "abc" is expected to remain stored. No row says what the screen reports when "abc" and 12345 are in the store together.

With both stored, I expect the state to show 48000 and 256 after loading, and readProblem() to contain the line about "abc" as well as the line about 12345 Hz. Choosing 256 for the buffer size then makes exactly one write, the buffer size key holds 256, 12345 is still stored, and readProblem() equals the sample rate line alone. Choosing 48000 afterwards makes a second write and leaves no problem to report.

I choose the displayed default in both steps on purpose. The state ignores a choice that equals the current one when nothing stands in for a stored value, so picking 256 while 256 is displayed is the case where a write is most easily lost. It also keeps the expected values small: the same two numbers serve for what is shown and for what is stored.

The rows already hold everything the combined case needs, including the exact problem texts. Writing a second table would mean copying those long strings, and the two copies could drift apart. I prefer to give the row type a name, UnusedSetting, and to have a function unusedSettings() return the rows as a std::vector, so both tests draw on the same data. The rows themselves stay as they are, because the same braced values initialise elements of the vector.

A single hand-picked pair would be cheaper, but a failed read and an unoffered value reach the state by different routes: StandInReason carries either a readError or the stored integer. I therefore combine every row with every row about the other setting, and skip pairs that share a key. Since the two loops run over the whole table, each pair comes up in both orders, so the sample rate is settled first in half of the runs and the buffer size in the other half. The fakes complete immediately here, so the extra combinations should cost very little.

Changing a setting by its key is needed four times in total, twice in each test. The present test spells it out as an if/else on rateUnread, once for the other setting and once for the unread one, with the branches swapped. A small helper choose(), which takes the state, the key and the value, replaces both and makes the calls read as what the user does. It passes the same values to the same two handlers, so the existing test exercises the same sequence as before.

How readProblem() joins two lines is not something I want to fix in a test. The header promises which settings are named and why, but it states no separator and no order. So while both problems exist I check that the text contains each line, and print the whole text if it does not. As soon as one problem remains I compare for equality, which also proves that the settled setting is no longer mentioned.

The count of writes matters as much as the stored values. If choosing the buffer size also wrote 48000 for the sample rate, the untouched value 12345 would be lost, and the check on the second key catches that. If it rewrote the unread setting with its own old value, the stored contents would look right, and only the count of one write would reveal it. For the locked rows the value still has to be in the map although reads of it fail, and the fake store keeps configured read errors apart from its values, so that check works there as well.

The existing test keeps its name and its expectations, and only its source of rows and its way of calling the handlers differ. Its comment does need dividing: the three ways in which a setting can be unusable now describe UnusedSetting, while the part about showing the default and leaving the value stored belongs with the test. Since std::optional and std::vector now appear in declarations at namespace level, I include their headers directly instead of relying on other headers to bring them in.

I leave failing writes and a failing engine start out of this. They concern the status box and not the reading of stored values, and the wording of those errors would have to be checked first. Each failure in the new test should be easy to place, so both row names go into the trace, the one chosen first before the one chosen second.

@@ -1,6 +1,8 @@
 #include "app/pages/settings/settings_page_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "tests/support/fake_settings_store.h"
 #include "tests/support/qstring_printer.h"
@@ -48,20 +50,28 @@
     EXPECT_EQ(notifications, 1);
 }
 
-// A stored setting the screen does not use as it is (a text that is no number, a lock
-// another program holds past the busy timeout, a value that is none of the choices)
-// shows its default, is named on the screen with what is used in its place, and a
-// change of the other setting leaves it in the store as it was. Choosing a value for
-// it, even the default it shows, stores that value.
-TEST(SettingsPageState, ASettingNotUsedAsStoredIsLeftStoredWhenTheOtherOneChanges) {
+// A stored setting the screen does not use as it is: a text that is no number, a lock
+// another program holds past the busy timeout, or a value that is none of the choices.
+struct UnusedSetting {
+    const char* name;
+    QString unreadKey;
+    SettingValue stored;  // what the unread key holds
+    std::optional<QString> readError;
+    QString problem;  // the line the screen shows about it
+};
+
+// The user chooses `value` for the setting stored under `key`.
+void choose(SettingsPageState& state, const QString& key, int value) {
+    if (key == kAudioSampleRateKey) {
+        state.onSampleRateChanged(value);
+    } else {
+        state.onBufferSizeChanged(value);
+    }
+}
+
+std::vector<UnusedSetting> unusedSettings() {
     const QString locked = QStringLiteral("Settings database error: database is locked");
-    const struct {
-        const char* name;
-        QString unreadKey;
-        SettingValue stored;  // what the unread key holds
-        std::optional<QString> readError;
-        QString problem;  // the line the screen shows about it
-    } cases[] = {
+    return {
         {"buffer size holds text", kAudioBufferSizeKey, QStringLiteral("abc"), std::nullopt,
          QStringLiteral("Could not read the stored buffer size (left unchanged until you choose one): The stored value "
                         "\"abc\" of \"audio-buffer-size\" is not an integer")},
@@ -79,7 +89,13 @@
          QStringLiteral("The stored sample rate (12345 Hz) is not one of the choices: audio uses 48000 Hz until you "
                         "choose one, and the stored value stays until then")},
     };
-    for (const auto& c : cases) {
+}
+
+// An unused setting shows its default, is named on the screen with what is used in its
+// place, and a change of the other setting leaves it in the store as it was. Choosing a
+// value for it, even the default it shows, stores that value.
+TEST(SettingsPageState, ASettingNotUsedAsStoredIsLeftStoredWhenTheOtherOneChanges) {
+    for (const auto& c : unusedSettings()) {
         SCOPED_TRACE(c.name);
         testing::FakeSettingsStore store;
         store.setImmediate(true);
@@ -102,11 +118,7 @@
         // The other setting changes: only it is written.
         const QString otherKey = rateUnread ? kAudioBufferSizeKey : kAudioSampleRateKey;
         const int otherValue = rateUnread ? 512 : 44100;
-        if (rateUnread) {
-            state.onBufferSizeChanged(otherValue);
-        } else {
-            state.onSampleRateChanged(otherValue);
-        }
+        choose(state, otherKey, otherValue);
         using Writes = std::vector<std::pair<QString, SettingValue>>;
         EXPECT_EQ(store.writes(), (Writes{{otherKey, std::int64_t{otherValue}}}));
         EXPECT_EQ(store.values().at(c.unreadKey), c.stored);
@@ -116,16 +128,54 @@
         EXPECT_EQ(audio.bufferFrames(), state.bufferSize());
 
         // Choosing the default the screen shows for that setting stores it.
-        if (rateUnread) {
-            state.onSampleRateChanged(48000);
-        } else {
-            state.onBufferSizeChanged(256);
-        }
+        choose(state, c.unreadKey, rateUnread ? 48000 : 256);
         EXPECT_EQ(store.writes().size(), 2u);
         EXPECT_EQ(store.values().at(c.unreadKey), SettingValue{std::int64_t{rateUnread ? 48000 : 256}});
         EXPECT_FALSE(state.readProblem().has_value());
     }
 }
 
+// Both settings can be unused at once. The screen then shows both defaults and names
+// both; choosing a value for one stores it alone and leaves the other as it was.
+TEST(SettingsPageState, TwoSettingsNotUsedAsStoredAreSettledOneAtATime) {
+    const std::vector<UnusedSetting> cases = unusedSettings();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (first.unreadKey == second.unreadKey) continue;
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            testing::FakeSettingsStore store;
+            store.setImmediate(true);
+            zembrix::testing::FakeAudioEngine audio;
+            audio.setImmediate(true);
+            for (const auto* c : {&first, &second}) {
+                store.put(c->unreadKey, c->stored);
+                if (c->readError) store.failReadsOf(c->unreadKey, *c->readError);
+            }
+            const bool rateFirst = first.unreadKey == kAudioSampleRateKey;
+
+            SettingsPageState state(store, audio, nullptr);
+            state.loadSettings();
+            EXPECT_EQ(state.sampleRate(), 48000);
+            EXPECT_EQ(state.bufferSize(), 256);
+            const QString problems = state.readProblem().value_or(QString());
+            EXPECT_TRUE(problems.contains(first.problem)) << problems.toStdString();
+            EXPECT_TRUE(problems.contains(second.problem)) << problems.toStdString();
+
+            // Choosing the default shown for one settles that one only.
+            choose(state, first.unreadKey, rateFirst ? 48000 : 256);
+            EXPECT_EQ(store.writes().size(), 1u);
+            EXPECT_EQ(store.values().at(first.unreadKey), SettingValue{std::int64_t{rateFirst ? 48000 : 256}});
+            EXPECT_EQ(store.values().at(second.unreadKey), second.stored);
+            EXPECT_EQ(state.readProblem(), second.problem);
+
+            choose(state, second.unreadKey, rateFirst ? 256 : 48000);
+            EXPECT_EQ(store.writes().size(), 2u);
+            EXPECT_EQ(store.values().at(second.unreadKey), SettingValue{std::int64_t{rateFirst ? 256 : 48000}});
+            EXPECT_FALSE(state.readProblem().has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quib
